The motion-vector prediction tests leave gaps where candidate stages meet. The temporal candidate is checked only as merge candidate 0 of a PU without spatial neighbours, so its place behind spatial candidates and its use in AMVP are untested. Nor do the tests cover a collocated picture from list 1, the later combined bi-predictive pairs, or AMVP taking neighbours that merge excludes. The AMVP table ignores the second predictor's vertical component, and the spatial and combined tables build only the complete list, although decoding stops at the selected index. Please cover these cases.

The temporal fixture has one way to look at a temporal candidate. `temporalMerge` prepares a PU against an empty `Layout`, calls `buildMergeList(0)` and returns candidate 0. That is enough to check which collocated block is read and how its vector is scaled, but it says nothing about how the result joins a list that already has entries. A predictor that put the temporal candidate ahead of the spatial ones would still satisfy this helper.

The spatial and combined merge tables cannot make up for that, because they pass `nullptr` as the collocated field to `setReferences`. The AMVP table does the same. Spatial and temporal derivation are therefore tested apart, and the rules that join them are not tested there: at most four spatial candidates before the temporal one, no comparison between the two kinds, and an AMVP temporal predictor only when the spatial search leaves a free place.

I want the new cases to run on the fixture's existing collocated field, since its vectors already identify their blocks: block (column, row) holds 100 * row + column at POC distance 4. For a 16x16 PU at (16, 16), the bottom-right block is (2, 2), so the vector is 202. At POC 8 with a reference at POC 4 the distances match and 202 comes through unscaled. A reference at POC 0 doubles the distance, which gives factor 512 and a vector of 404.

A small fixture method, `prepareWithField`, prepares that PU from a caller's layout and reference table. I prefer this to giving `temporalMerge` more parameters, because that helper returns one candidate and the new cases need whole lists. It takes the slice to be B when list 1 has entries, so the slice type and the reference table cannot disagree.

For merge in a P slice, the useful inputs are no neighbour, three neighbours, five neighbours and a neighbour whose vector equals the temporal one. With five distinct neighbours the expected list is 2, 4, 5, 1 and then 202, which shows both that B2 is left out and that the temporal candidate takes the fifth place. With A1 set to 202, the value has to appear twice, because the standard prunes only among spatial candidates.

In a B slice the temporal candidate is derived for each list separately. With list 0 at POC 4 and list 1 at POC 0, it reads "0:202 0:404". If A1 is a list 0 vector of 10, the first combined pair gives "0:10 0:404", so the same case shows that the temporal candidate counts as an original for the combined stage. Marking the list 0 reference long-term rejects the short-term collocated motion for that list only and leaves "- 0:404".

AMVP needs its own table. Without neighbours the temporal vector comes first, and with one spatial vector, or two equal ones, it comes second. Two different spatial vectors leave no room for it. The target reference index matters here too: index 1 at POC 0 must give 404, and a long-term target must give zero predictors, because the stored motion is short-term.

`ReferenceTable` has a `collocatedFromL0` field that defaults to true, and `temporalMerge` never changes it. For a bi-predicted collocated block in a slice with a later reference, that flag names the list to read. The present lines check one such slice at POC 2 and expect -277 from list 1's vector 555. With the flag false the vector is list 0's 101, and factor -128 gives (128 * 101 + 127) >> 8 = 50, negated to -50. A trailing default parameter is enough for this and leaves the existing calls as they are. At POC 8 no reference is later, so the flag must not matter and list 1 still gives 555.

The AMVP table has a plain blind spot in its checks. It compares the horizontal component of both predictors but the vertical component of the first only. In its first case B1 carries the vector (9, 2), and a predictor that returned (9, 0) would pass today. Writing each predictor as an "mvx,mvy" string, in the manner of the merge descriptions, turns the expectation into {"5,1", "9,2"} and compares all four numbers at once. The existing values carry over, and the missing vertical components are 2 in that case and 0 in the others.

The same table is the right place for the search order. A0 goes before A1, and B0 before B1 before B2. An unscaled match at A1 also beats a scaled one at A0: with A0 holding 40 for POC 0 and A1 holding 6 for POC 4, the first predictor must be 6 and not 20. The header declares `findA` with a `scaled` argument, which fits two separate passes.

Merge and AMVP also treat some neighbours differently. The second PU of a split CU must not merge with the first one, and neighbours inside the same parallel merge region are skipped, but neither rule applies to AMVP. `preparePu` is not told which mode follows, so a neighbour dropped too early would silently disappear from AMVP as well. I pin this with one layout per rule, and I call `preparePu` again before switching mode so that no test depends on what an earlier list build leaves behind.

For the combined stage I add originals that make early pairs unusable. Two list 0 candidates followed by a list 1 candidate leave only the pairs (0,2) and (1,2), and the mirrored input leaves (2,0) and (2,1). With four originals one place remains, so (0,3) or (3,0) has to fill it. The present lines reject a pair that names the same picture with the same vector, so I also want the two near misses: the same vector in different pictures, and the same picture with different vectors. Both must be kept.

`mergeList` calls `buildMergeList(length - 1)` once and reads every entry, whereas a decoder asks for a single index, and the header says that later candidates are never derived. Stopping early must not change the selected candidate. A second helper therefore takes each index from a fresh predictor, and the spatial, combined and new temporal tables compare it with the same expected list. It takes the preparation as a callable, because I do not want to assume that `buildMergeList` may be repeated after a single `preparePu`.

The expectations follow from the standard's derivations and from arithmetic that the present cases already use, and no production file changes. I leave out the merging of candidates for all PUs of an 8x8 CU at higher parallel merge levels, since the interface does not show whether this class or its caller handles it. The comment at the top of the file lists what is covered, so it has to mention the joined lists and the cases where AMVP differs from merge.

@@ -2,8 +2,9 @@
 // expectation worked out from the standard's merge, AMVP and temporal
 // derivations: candidate order and pruning pairs, the parallel merge level,
 // the combined bi-predictive order, AMVP scaling with clipped POC distances
-// and long-term pictures, the collocated bottom-right and centre blocks, and
-// the motion field each PU writes.
+// and long-term pictures, the neighbours AMVP takes and merge does not, the
+// collocated bottom-right and centre blocks, the temporal candidate's place in
+// both lists, and the motion field each PU writes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,6 +103,32 @@
   std::vector<std::string> out;
   p.buildMergeList(length - 1);
   for (int i = 0; i < length; ++i) out.push_back(describe(p, i));
+  return out;
+}
+
+// The same list with each candidate taken from a derivation of its own that
+// stops at that index, as a stream's merge index asks for it. `prepare` readies
+// a fresh predictor for the PU.
+template <typename Prepare>
+std::vector<std::string> mergeListByIndex(const Prepare& prepare, int length) {
+  std::vector<std::string> out;
+  for (int i = 0; i < length; ++i) {
+    MvPredictor p;
+    prepare(p);
+    p.buildMergeList(i);
+    out.push_back(describe(p, i));
+  }
+  return out;
+}
+
+// The two AMVP predictors of a list, each written as "mvx,mvy".
+std::vector<std::string> amvpList(MvPredictor& p, int refIdx, int list) {
+  std::vector<std::string> out;
+  p.buildAmvpList(refIdx, list);
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t mv = p.candidate(false, i, list).mv;
+    out.push_back(std::to_string(mvX(mv)) + "," + std::to_string(mvY(mv)));
+  }
   return out;
 }
 
@@ -166,11 +193,15 @@
   for (const Case& c : cases) {
     Layout layout;
     for (const auto& [s, motion] : c.neighbours) placeAt(layout, pu, s, motion);
+    const auto prepare = [&](MvPredictor& p) {
+      p.setReferences(nullptr, false, 8, references({4, 0}), 2);
+      p.preparePu(0, packPosition(pu.x, pu.y), packSize(pu.w, pu.h), 16, layout, packPosition(64, 0),
+                  MvPredictor::kP, 0, 0);
+    };
     MvPredictor p;
-    p.setReferences(nullptr, false, 8, references({4, 0}), 2);
-    p.preparePu(0, packPosition(pu.x, pu.y), packSize(pu.w, pu.h), 16, layout, packPosition(64, 0), MvPredictor::kP,
-                0, 0);
+    prepare(p);
     EXPECT_EQ(mergeList(p, 5), c.want) << c.what;
+    EXPECT_EQ(mergeListByIndex(prepare, 5), c.want) << c.what << ", one index at a time";
   }
 }
 
@@ -192,6 +223,16 @@
   upper.aboveRight = true;
   p.preparePu(1, packPosition(0, 8), packSize(16, 8), 16, upper, packPosition(0, 64), MvPredictor::kP, 0, 0);
   EXPECT_EQ(mergeList(p, 2), (std::vector<std::string>{"0:4 -", "0:0 -"}));
+  // AMVP has no such rule: the first PU is an ordinary neighbour, A1 of the
+  // Nx2N split and B1 of the 2NxN one.
+  p.preparePu(1, packPosition(8, 0), packSize(8, 16), 16, layout, packPosition(0, 64), MvPredictor::kP, 0, 0);
+  EXPECT_EQ(amvpList(p, 0, 0), (std::vector<std::string>{"2,0", "4,0"}));
+  Layout firstOnly;
+  placeAt(firstOnly, lower, B1, uni(0, 4));
+  p.preparePu(1, packPosition(0, 8), packSize(16, 8), 16, firstOnly, packPosition(0, 64), MvPredictor::kP, 0, 0);
+  EXPECT_EQ(describe(p, (p.buildMergeList(0), 0)), "0:0 -");
+  p.preparePu(1, packPosition(0, 8), packSize(16, 8), 16, firstOnly, packPosition(0, 64), MvPredictor::kP, 0, 0);
+  EXPECT_EQ(amvpList(p, 0, 0), (std::vector<std::string>{"4,0", "0,0"}));
   // A0 and B0 count only when the z-scan test passes.
   Layout corners;
   const Rect pu{16, 16, 16, 16};
@@ -220,6 +261,15 @@
   p.setReferences(nullptr, false, 8, references({4}), 2);
   p.preparePu(0, packPosition(8, 8), packSize(8, 8), 8, layout, packPosition(0, 0), MvPredictor::kP, 0, 0);
   EXPECT_EQ(mergeList(p, 4), (std::vector<std::string>{"0:2 -", "0:4 -", "0:5 -", "0:1 -"}));
+  // The region binds merge only: AMVP at level 4 still takes A1 and B1.
+  Layout inside;
+  placeAt(inside, pu, A1, uni(0, 2));
+  placeAt(inside, pu, B1, uni(0, 4));
+  p.setReferences(nullptr, false, 8, references({4}), 4);
+  p.preparePu(0, packPosition(8, 8), packSize(8, 8), 8, inside, packPosition(0, 0), MvPredictor::kP, 0, 0);
+  EXPECT_EQ(mergeList(p, 1), (std::vector<std::string>{"0:0 -"}));
+  p.preparePu(0, packPosition(8, 8), packSize(8, 8), 8, inside, packPosition(0, 0), MvPredictor::kP, 0, 0);
+  EXPECT_EQ(amvpList(p, 0, 0), (std::vector<std::string>{"2,0", "4,0"}));
 }
 
 // B slices: combined candidates pair list 0 of one original with list 1 of
@@ -243,15 +293,37 @@
        // List 0 entry 1 and list 1 entry 0 are both POC 12.
        {{A1, uni(1, 7)}, {B1, l1Only(0, 7)}},
        {"1:7 -", "- 0:7", "0:0 0:0", "1:0 1:0", "0:0 0:0"}},
+      {"same vector, other picture is a new candidate",
+       {{A1, uni(0, 7)}, {B1, l1Only(0, 7)}},
+       {"0:7 -", "- 0:7", "0:7 0:7", "0:0 0:0", "1:0 1:0"}},
+      {"same picture, other vector is a new candidate",
+       {{A1, uni(1, 7)}, {B1, l1Only(0, 9)}},
+       {"1:7 -", "- 0:9", "1:7 0:9", "0:0 0:0", "1:0 1:0"}},
+      {"only the third has list 1: pairs (0,2), (1,2)",
+       {{A1, uni(0, 10)}, {B1, uni(0, 30)}, {B0, l1Only(1, 40)}},
+       {"0:10 -", "0:30 -", "- 1:40", "0:10 1:40", "0:30 1:40"}},
+      {"only the third has list 0: pairs (2,0), (2,1)",
+       {{A1, l1Only(0, 10)}, {B1, l1Only(1, 30)}, {B0, uni(0, 50)}},
+       {"- 0:10", "- 1:30", "0:50 -", "0:50 0:10", "0:50 1:30"}},
+      {"only the fourth has list 1: pair (0,3) takes the last place",
+       {{A1, uni(0, 10)}, {B1, uni(0, 30)}, {B0, uni(0, 50)}, {A0, l1Only(1, 40)}},
+       {"0:10 -", "0:30 -", "0:50 -", "- 1:40", "0:10 1:40"}},
+      {"only the fourth has list 0: pair (3,0) takes the last place",
+       {{A1, l1Only(0, 10)}, {B1, l1Only(1, 30)}, {B0, l1Only(2, 60)}, {A0, uni(0, 50)}},
+       {"- 0:10", "- 1:30", "- 2:60", "0:50 -", "0:50 0:10"}},
   };
   for (const Case& c : cases) {
     Layout layout;
     for (const auto& [s, motion] : c.neighbours) placeAt(layout, pu, s, motion);
+    const auto prepare = [&](MvPredictor& p) {
+      p.setReferences(nullptr, true, 8, references({4, 12}, {12, 16, 20}), 2);
+      p.preparePu(0, packPosition(pu.x, pu.y), packSize(pu.w, pu.h), 16, layout, packPosition(0, 0),
+                  MvPredictor::kB, 0, 0);
+    };
     MvPredictor p;
-    p.setReferences(nullptr, true, 8, references({4, 12}, {12, 16, 20}), 2);
-    p.preparePu(0, packPosition(pu.x, pu.y), packSize(pu.w, pu.h), 16, layout, packPosition(0, 0), MvPredictor::kB,
-                0, 0);
+    prepare(p);
     EXPECT_EQ(mergeList(p, 5), c.want) << c.what;
+    EXPECT_EQ(mergeListByIndex(prepare, 5), c.want) << c.what << ", one index at a time";
   }
 }
 
@@ -262,18 +334,30 @@
     const char* what;
     std::map<Spot, NeighbourPu> neighbours;
     int refIdx;
-    int want0x, want0y, want1x;
+    std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"A0 and B1 name the target", {{A0, uni(0, 5, 1)}, {B1, uni(0, 9, 2)}}, 0, 5, 1, 9},
-      {"A1 scaled from POC 0 to POC 4: half", {{A1, uni(1, 40, -40)}, {B0, uni(0, 9)}}, 0, 20, -20, 9},
-      {"equal A and B: the second is dropped", {{A1, uni(0, 6)}, {B2, uni(0, 6)}}, 0, 6, 0, 0},
-      {"long-term neighbour for a short-term target: not taken", {{A0, uni(2, 7)}}, 0, 0, 0, 0},
-      {"long-term for long-term: taken unscaled", {{A0, uni(2, 7, 3)}}, 2, 7, 3, 0},
-      {"short-term neighbour for a long-term target: not taken", {{A0, uni(1, 7)}, {B1, uni(1, 8)}}, 2, 0, 0, 0},
-      {"no left neighbour: B takes its place, then B scaled", {{B1, uni(0, 9)}, {B0, uni(1, 40)}}, 0, 9, 0, 20},
-      {"no left neighbour, B only scaled", {{B0, uni(1, 40)}}, 0, 20, 0, 0},
-      {"a left neighbour stops the scaled B search", {{A1, uni(2, 1)}, {B0, uni(1, 40)}}, 0, 0, 0, 0},
+      {"A0 and B1 name the target", {{A0, uni(0, 5, 1)}, {B1, uni(0, 9, 2)}}, 0, {"5,1", "9,2"}},
+      {"A0 goes before A1, B0 before B1 and B2",
+       {{A0, uni(0, 5)}, {A1, uni(0, 6)}, {B0, uni(0, 9)}, {B1, uni(0, 10)}, {B2, uni(0, 11)}},
+       0,
+       {"5,0", "9,0"}},
+      {"B1 goes before B2", {{A1, uni(0, 6)}, {B1, uni(0, 10)}, {B2, uni(0, 11)}}, 0, {"6,0", "10,0"}},
+      {"A1 unscaled goes before A0 scaled", {{A0, uni(1, 40)}, {A1, uni(0, 6)}}, 0, {"6,0", "0,0"}},
+      {"A1 scaled from POC 0 to POC 4: half", {{A1, uni(1, 40, -40)}, {B0, uni(0, 9)}}, 0, {"20,-20", "9,0"}},
+      {"equal A and B: the second is dropped", {{A1, uni(0, 6)}, {B2, uni(0, 6)}}, 0, {"6,0", "0,0"}},
+      {"long-term neighbour for a short-term target: not taken", {{A0, uni(2, 7)}}, 0, {"0,0", "0,0"}},
+      {"long-term for long-term: taken unscaled", {{A0, uni(2, 7, 3)}}, 2, {"7,3", "0,0"}},
+      {"short-term neighbour for a long-term target: not taken",
+       {{A0, uni(1, 7)}, {B1, uni(1, 8)}},
+       2,
+       {"0,0", "0,0"}},
+      {"no left neighbour: B takes its place, then B scaled",
+       {{B1, uni(0, 9)}, {B0, uni(1, 40)}},
+       0,
+       {"9,0", "20,0"}},
+      {"no left neighbour, B only scaled", {{B0, uni(1, 40)}}, 0, {"20,0", "0,0"}},
+      {"a left neighbour stops the scaled B search", {{A1, uni(2, 1)}, {B0, uni(1, 40)}}, 0, {"0,0", "0,0"}},
   };
   const Rect pu{16, 16, 16, 16};
   for (const Case& c : cases) {
@@ -283,10 +367,7 @@
     p.setReferences(nullptr, false, 8, references({4, 0, 2}, {}, {false, false, true}), 2);
     p.preparePu(0, packPosition(pu.x, pu.y), packSize(pu.w, pu.h), 16, layout, packPosition(0, 0), MvPredictor::kP,
                 c.refIdx, 0);
-    p.buildAmvpList(c.refIdx, 0);
-    EXPECT_EQ(mvX(p.candidate(false, 0, 0).mv), c.want0x) << c.what;
-    EXPECT_EQ(mvY(p.candidate(false, 0, 0).mv), c.want0y) << c.what;
-    EXPECT_EQ(mvX(p.candidate(false, 1, 0).mv), c.want1x) << c.what;
+    EXPECT_EQ(amvpList(p, c.refIdx, 0), c.want) << c.what;
   }
 }
 
@@ -325,14 +406,27 @@
       }
     }
   }
+  // Readies `p` for the 16x16 PU at (16, 16) of a slice at POC 8, a B slice
+  // when list 1 has entries. The PU's bottom-right collocated block is (2, 2):
+  // vector 202 at distance 4.
+  void prepareWithField(MvPredictor& p, const Layout& layout, const MvPredictor::ReferenceTable& refs,
+                        int refIdxL0 = 0) {
+    const bool b = refs.count[1] > 0;
+    p.setGeometry(6, kSize, kSize);
+    p.setReferences(&field, b, 8, refs, 2);
+    p.preparePu(0, packPosition(16, 16), packSize(16, 16), 16, layout, packPosition(0, 0),
+                b ? MvPredictor::kB : MvPredictor::kP, refIdxL0, 0);
+  }
   // Merge candidate 0 of a PU with no spatial neighbours: the temporal one.
   MvPredictor::Candidate temporalMerge(const Rect& pu, int width = kSize, int currentPoc = 8,
-                                       std::vector<bool> longTerm = {false}, int list = 0) {
+                                       std::vector<bool> longTerm = {false}, int list = 0,
+                                       bool collocatedFromL0 = true) {
     Layout none;
     MvPredictor p;
     p.setGeometry(6, width, kSize);
     const bool b = list == 1;
     auto refs = references({4}, b ? std::vector<int>{4} : std::vector<int>{}, longTerm);
+    refs.collocatedFromL0 = collocatedFromL0;
     p.setReferences(&field, b, currentPoc, refs, 2);
     p.preparePu(0, packPosition(pu.x & 63, pu.y & 63), packSize(pu.w, pu.h), 16, none,
                 packPosition(pu.x & ~63, pu.y & ~63), b ? MvPredictor::kB : MvPredictor::kP, 0, 0);
@@ -397,9 +491,93 @@
   // collocated_from_l0_flag 1. Distances 2 - 4 = -2 against 4: tx 4096,
   // factor (-8192 + 32) >> 6 = -128, (128 * 555 + 127) >> 8 = 277.
   EXPECT_EQ(mvX(temporalMerge({0, 0, 16, 16}, kSize, 2, {false}, 0).mv), -277);
+  // List 1 of a B slice does the same; with collocated_from_l0_flag 0 it takes
+  // the block's list 0 instead: (128 * 101 + 127) >> 8 = 50.
+  EXPECT_EQ(mvX(temporalMerge({0, 0, 16, 16}, kSize, 2, {false}, 1, true).mv), -277);
+  EXPECT_EQ(mvX(temporalMerge({0, 0, 16, 16}, kSize, 2, {false}, 1, false).mv), -50);
+  // Without a later reference the flag has no say.
+  EXPECT_EQ(mvX(temporalMerge({0, 0, 16, 16}, kSize, 8, {false}, 1, false).mv), 555);
   // Only one list used: that one, whatever is preferred.
   r.list[1] = MotionListEntry{};
   EXPECT_EQ(mvX(temporalMerge({0, 0, 16, 16}, kSize, 8, {false}, 1).mv), 101);
+}
+
+// The temporal merge candidate follows the spatial ones, of which there are at
+// most four, and is not compared with them.
+TEST_F(TemporalCandidates, MergeTakesItAfterTheSpatialCandidates) {
+  struct Case {
+    const char* what;
+    std::map<Spot, NeighbourPu> neighbours;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no spatial candidate", {}, {"0:202 -", "0:0 -", "1:0 -", "0:0 -", "0:0 -"}},
+      {"three spatial candidates",
+       {{A1, uni(0, 2)}, {B1, uni(0, 4)}, {B0, uni(0, 5)}},
+       {"0:2 -", "0:4 -", "0:5 -", "0:202 -", "0:0 -"}},
+      {"five spatial neighbours: B2 gives way to it",
+       {{A0, uni(0, 1)}, {A1, uni(0, 2)}, {B2, uni(0, 3)}, {B1, uni(0, 4)}, {B0, uni(0, 5)}},
+       {"0:2 -", "0:4 -", "0:5 -", "0:1 -", "0:202 -"}},
+      {"equal to a spatial candidate: kept",
+       {{A1, uni(0, 202)}},
+       {"0:202 -", "0:202 -", "0:0 -", "1:0 -", "0:0 -"}},
+  };
+  const Rect pu{16, 16, 16, 16};
+  for (const Case& c : cases) {
+    Layout layout;
+    for (const auto& [s, motion] : c.neighbours) placeAt(layout, pu, s, motion);
+    const auto prepare = [&](MvPredictor& p) { prepareWithField(p, layout, references({4, 0})); };
+    MvPredictor p;
+    prepare(p);
+    EXPECT_EQ(mergeList(p, 5), c.want) << c.what;
+    EXPECT_EQ(mergeListByIndex(prepare, 5), c.want) << c.what << ", one index at a time";
+  }
+}
+
+TEST_F(TemporalCandidates, BSlicesDeriveItForEachList) {
+  // List 1 names POC 0: distance 8 against 4 doubles the vector. The combined
+  // candidate pairs the spatial list 0 with the temporal list 1.
+  Layout layout;
+  placeAt(layout, {16, 16, 16, 16}, A1, uni(0, 10));
+  MvPredictor p;
+  prepareWithField(p, layout, references({4}, {0}));
+  EXPECT_EQ(mergeList(p, 5),
+            (std::vector<std::string>{"0:10 -", "0:202 0:404", "0:10 0:404", "0:0 0:0", "0:0 0:0"}));
+  // A long-term list 0 target rejects the short-term motion for list 0 only.
+  Layout none;
+  prepareWithField(p, none, references({4}, {0}, {true}));
+  EXPECT_EQ(mergeList(p, 2), (std::vector<std::string>{"- 0:404", "0:0 0:0"}));
+  // AMVP of list 1 scales to list 1's reference.
+  prepareWithField(p, none, references({4}, {0}));
+  EXPECT_EQ(amvpList(p, 0, 1), (std::vector<std::string>{"404,0", "0,0"}));
+}
+
+// AMVP turns to the temporal candidate when the spatial search leaves fewer
+// than two predictors. References: POC 4, 0 (short-term) and 2 (long-term).
+TEST_F(TemporalCandidates, AmvpTakesItWhenAPlaceIsLeft) {
+  struct Case {
+    const char* what;
+    std::map<Spot, NeighbourPu> neighbours;
+    int refIdx;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no spatial predictor", {}, 0, {"202,0", "0,0"}},
+      {"scaled to the target at POC 0: doubled", {}, 1, {"404,0", "0,0"}},
+      {"short-term motion for a long-term target: not taken", {}, 2, {"0,0", "0,0"}},
+      {"one spatial predictor", {{A1, uni(0, 6)}}, 0, {"6,0", "202,0"}},
+      {"equal A and B leave a place", {{A1, uni(0, 6)}, {B1, uni(0, 6)}}, 0, {"6,0", "202,0"}},
+      {"two spatial predictors leave none", {{A1, uni(0, 6)}, {B1, uni(0, 9)}}, 0, {"6,0", "9,0"}},
+      {"equal to the spatial predictor: kept", {{A1, uni(0, 202)}}, 0, {"202,0", "202,0"}},
+  };
+  const Rect pu{16, 16, 16, 16};
+  for (const Case& c : cases) {
+    Layout layout;
+    for (const auto& [s, motion] : c.neighbours) placeAt(layout, pu, s, motion);
+    MvPredictor p;
+    prepareWithField(p, layout, references({4, 0, 2}, {}, {false, false, true}), c.refIdx);
+    EXPECT_EQ(amvpList(p, c.refIdx, 0), c.want) << c.what;
+  }
 }
 
 // Motion storage: each 16x16 block holds the PU covering its top-left
